The message box is built by us so that it fits the game's font, and it is meant to keep what a system box does. One thing is missing: in a system box Ctrl+C puts the box on the clipboard as plain text, while in ours the key does nothing. A player who wants to pass on or look up a message has to retype it, which is hard with Japanese text.

Ctrl+C in an OK box or a yes/no question should copy the caption, the message and the button captions, laid out as the system does. The box stays open, and its look and answers do not change.

The comment at the top of the file lists what our box keeps from a system box: the caption, being task-modal and topmost, centring, Return, Escape and the close button. Copying with Ctrl+C is not on that list, and nothing in the way the buttons are made provides it. `layOutBox` creates each one as a plain `BUTTON`, gives it the font and moves on to the next position. The system's box handles Ctrl+C itself, so a box built by us rather than by `MessageBoxW` goes without the feature.

The first question is where the key arrives. In a dialog, keyboard messages go to the control with the focus, not to the dialog window. The message is an `SS_LEFT` static, which never takes the focus, so in this box the focus is on a button. A case in the dialog procedure for the character would therefore not fire. The button has to see the key, and that means placing a window procedure of ours over the button class's own.

I could also replace `DialogBoxIndirectParamW` with a message loop of our own, or install a message hook for the thread. Both are much larger than the need. A loop of our own would have to repeat the modal behaviour the system gives us now, and a hook would see messages that have nothing to do with the box. Putting a procedure over one or two buttons is local, and it disappears with them.

There is a detail in how a dialog treats characters. `IsDialogMessage` looks at `WM_CHAR` before the control does and tries it as a mnemonic, unless the control answers `WM_GETDLGCODE` with `DLGC_WANTCHARS`. So `buttonProc` has to add that flag, but only when the question is about `WM_CHAR` with the value 3, which is what Ctrl+C translates to. Every other query returns the class's own answer, so Tab, the arrow keys, Return and the default-button handling keep working as they do. The `MSG` pointer in `lParam` may be null when the system asks in general, so I test it before reading through it.

I prefer the character to `WM_KEYDOWN` with a check of the Ctrl state. The translated character already accounts for the modifiers and the keyboard layout, and because the button claims it, it does not travel on as an unmatched mnemonic. Holding the keys down repeats the copy, which only writes the same text again.

For the content I follow the layout the system uses: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions each followed by three spaces, and a closing rule. `BoxContent` holds the message and the buttons but not the caption, which today is converted to UTF-16 only for `boxTemplate`. Keeping the converted caption in `BoxContent` and passing that same string to `boxTemplate` avoids a second conversion and guarantees that the copied caption is the one shown.

Clipboard text separates lines with CR LF, while a message may contain bare LF. `boxAsText` builds everything with LF and then puts a CR before each LF that does not already have one. A message `a\nb` is three characters in the box and becomes the four characters `a\r\nb` in the copy, while `a\r\nb` goes through unchanged instead of gaining a second CR. A question's button line reads `はい   いいえ   `, and an OK box's reads `OK   `. Under the present code, Ctrl+C in either box leaves the clipboard as it was.

Ownership of the memory needs care. `SetClipboardData` takes over the global block only when it succeeds, so `copyBox` frees it in every other case. The block is allocated and filled before the clipboard is opened and emptied. If memory is short or another program holds the clipboard, the previous contents therefore survive. In that case the copy is silently skipped, and the user can press the keys again. The box's window is the clipboard owner while it lives, and since the data is handed over in full rather than on demand, the text outlasts the box.

The lifetimes of the rest are simple. Each button carries a pointer to the `BoxContent` in its `GWLP_USERDATA`, set before its procedure is replaced, so `buttonProc` never runs without it. That object is a local of `runMessageBox`, which stays inside `DialogBoxIndirectParamW` until the buttons are gone. Both buttons belong to the same class, so one saved `systemButtonProc` serves them.

The backend also offers the game a clipboard for pictures, and a copy replaces a picture lying there. This happens only when the user asks for it, just as with a system box, but whether the core relies on a picture surviving an open box still has to be checked. A test should pin down the copied text for an OK box and for a question, both line-ending cases, and that the box is still open and gives the same answer afterwards.

@@ -3,7 +3,8 @@
 // afterwards cuts or wraps its text. Here the text, the buttons and the box are measured in the
 // font they are shown in. The box keeps what a system box does: caption, task-modal, topmost,
 // centred on the work area, Return for the default button, Escape and the close button only
-// where there is something to cancel (an OK box).
+// where there is something to cancel (an OK box), Ctrl+C for a copy of the caption, the text and
+// the buttons on the clipboard.
 #include "platform/backends/win32/Win32Dialogs.h"
 
 #include <algorithm>
@@ -23,10 +24,12 @@
 
 // What the box shows, handed to its dialog procedure.
 struct BoxContent {
+    std::wstring title;
     std::wstring text;
     std::vector<std::pair<int, std::wstring>> buttons;  // id and caption, left to right; the first is the default
     bool cancelAnswers = false;                         // Escape and the close button answer OK
     HFONT font = nullptr;
+    WNDPROC systemButtonProc = nullptr;  // the button class's own procedure, under buttonProc
     RECT content{};                // the text's area, drawn in the window colour above the buttons' band
     std::vector<::HWND> disabled;  // the thread's windows, given their input back as the box closes
 };
@@ -72,6 +75,58 @@
     return work;
 }
 
+// The box as plain text, laid out as the system's boxes are copied: caption, text and buttons
+// between rules. A bare LF gets the CR that clipboard text has before it.
+std::wstring boxAsText(const BoxContent& c) {
+    const std::wstring rule = L"---------------------------\n";
+    std::wstring plain = rule + c.title + L"\n" + rule + c.text + L"\n" + rule;
+    for (const auto& [id, caption] : c.buttons) plain += caption + L"   ";
+    plain += L"\n" + rule;
+    std::wstring result;
+    wchar_t previous = 0;
+    for (const wchar_t ch : plain) {
+        if (ch == L'\n' && previous != L'\r') result += L'\r';
+        result += ch;
+        previous = ch;
+    }
+    return result;
+}
+
+// Puts the box's text on the clipboard; when another program holds the clipboard, it is left alone.
+void copyBox(::HWND box, const BoxContent& c) {
+    const std::wstring text = boxAsText(c);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;  // the memory is the clipboard's once it has accepted it
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(box)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// Over the buttons' own procedure: the focus is on a button, so Ctrl+C arrives there and not at
+// the dialog. The button claims that one character, or the dialog would try it as a mnemonic.
+LRESULT CALLBACK buttonProc(::HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    constexpr WPARAM ctrlC = 0x03;
+    const auto* c = reinterpret_cast<const BoxContent*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    if (message == WM_CHAR && wParam == ctrlC) {
+        copyBox(GetParent(button), *c);
+        return 0;
+    }
+    const LRESULT result = CallWindowProcW(c->systemButtonProc, button, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam) {
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked->message == WM_CHAR && asked->wParam == ctrlC) return result | DLGC_WANTCHARS;
+    }
+    return result;
+}
+
 // Creates the controls in the box's font and lays the text, the buttons and the box out for it.
 void layOutBox(::HWND box, BoxContent& c) {
     HDC dc = GetDC(box);
@@ -118,6 +173,9 @@
                                         contentH + bandPad, buttonW, buttonH, box,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(c.font), FALSE);
+        SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&c));
+        c.systemButtonProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc)));
         x += buttonW + buttonGap;
     }
     // The text after the buttons, in a group of its own: arrow keys move between the buttons only.
@@ -226,7 +284,8 @@
         c.buttons = {{IDOK, L"OK"}};
         c.cancelAnswers = true;
     }
-    const std::vector<DWORD> dialog = boxTemplate(toUtf16(title));
+    c.title = toUtf16(title);
+    const std::vector<DWORD> dialog = boxTemplate(c.title);
     c.disabled = disableThreadWindows();
     const INT_PTR answer =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), nullptr,
